The manifest validation table shows that a 65-character skill name and a 121-second start-up timeout are refused, but not that the limits themselves are accepted. Cover the longest allowed name, a name made of a digit, and both ends of the timeout range, so that a limit tightened by one is noticed.

The cases around these limits look at them from the refusing side. `std::string(65, 'a')` as a target name must give the text about an invalid Skill name, and a timeout of 121 must give "manifest.startupTimeoutSeconds must be between 5 and 120 seconds". Both expectations would still hold if the validator became too strict by one. If it refused names of 64 characters, or compared the timeout with `< 120` instead of `<= 120`, the 65-character name and the 121 would still be refused with the same texts, and a legitimate package would be turned away.

The contract is clear enough to test against. The header describes a managed Skill's target name as 1 to 64 characters of a-z, 0-9 and "-", not starting with "-", and the timeout message itself names 5 and 120 as the range. So I expect success for 64 characters, for 5 and for 120. I also want a name that consists of the digit 7. The only limit on the first character is the hyphen, and a validator that demanded a leading letter would break that rule without disturbing the neighbouring cases on length and duplicates.

These belong in the existing table rather than in a separate test. Each one changes a single value of a manifest, as the neighbouring cases do, and an empty error text says that the manifest is accepted. Placing each accepted limit shortly after its refused neighbour lets the reader see the boundary as a pair. Calling `check_skill_name` directly would cover the name but not the path through the whole manifest, and it would leave out the timeout.

As an example, a name of 65 letters is refused with "manifest.skills[0].targetName is not a valid Skill name", and the new case next to it expects 64 letters to pass. Likewise 121 is refused, while 120 is now expected to pass. The case named "skill before timeout" relies on zero being out of range, and that is unaffected because 5 is the lowest timeout I expect to be accepted. The validator needs no change for any of this.

@@ -163,6 +163,19 @@
          m.skills = {{"s", std::string(65, 'a'), {}}};
        },
        "manifest.skills[0].targetName is not a valid Skill name"},
+      {"skill longest",
+       [](WorkbenchPackageManifest& m) {
+         // One character fewer than the case above: 64 is the longest name accepted.
+         m.skills = {{"s", std::string(64, 'a'), {}}};
+       },
+       ""},
+      {"skill digit",
+       [](WorkbenchPackageManifest& m) {
+         // Only the hyphen is barred from the first place, so a name may start with a digit and
+         // even consist of one.
+         m.skills = {{"s", "7", {}}};
+       },
+       ""},
       {"skill twice",
        [](WorkbenchPackageManifest& m) {
          // Different source directories do not help: the target name alone must be unique. The
@@ -179,6 +192,9 @@
        "manifest.startupTimeoutSeconds must be between 5 and 120 seconds"},
       {"timeout 121", [](WorkbenchPackageManifest& m) { m.startup_timeout_seconds = 121; },
        "manifest.startupTimeoutSeconds must be between 5 and 120 seconds"},
+      // Both ends of the range belong to it.
+      {"timeout 5", [](WorkbenchPackageManifest& m) { m.startup_timeout_seconds = 5; }, ""},
+      {"timeout 120", [](WorkbenchPackageManifest& m) { m.startup_timeout_seconds = 120; }, ""},
       {"skill before timeout",
        [](WorkbenchPackageManifest& m) {
          // Zero is out of range as well, yet the expected text is about the skill, which shows
